Building a strip mesh becomes disproportionately expensive when a material group breaks up into many short strips, as it does with loose quads or separate triangles. Each strip costs a heap allocation of its own, and joining the strips takes time that grows with the square of their number. Strip generation should stay cheap for such groups: the number of allocations per group should not depend on how many strips it yields, and joining should normally take time close to proportional to the input. The generated indices must stay exactly as they are, and running out of memory must still be reported and cleaned up as today.

The cost has two sources, and both grow with the number of strips rather than with the number of triangles. The first is NewStrip, which calls RpMeshAllocate once for every strip that Generate finishes, with FreeStrips later walking the list and calling RwFree once for each. The second is RpTriStripJoin, which keeps the remaining strips in the plain array left and searches it from the start for every strip it appends.

The join is the worse of the two. For each strip it may scan left for one that starts with last, then scan it again for one that starts with before, and after the pick it shifts every later pointer down by one place. A well-connected group gives a handful of strips and none of this matters. A group of separate triangles gives one strip per triangle, and then every scan fails and runs the full length of left.

Take 10000 triangles that share no vertices. Generate makes 10000 strips and therefore 10000 small allocations. The join copies the head strip and has 9999 left to append. Both scans fail each time, so each of the two compares 9999, then 9998, and so on down to 1 entries, which is 49,995,000 comparisons per scan and about 100 million in total. The shifting adds nearly 50 million pointer moves on top, because the bridge always takes entry 0.

The output order is fixed by the join's rules, and I want to keep every one of them. The first choice is the earliest remaining strip in list order that starts with last, the second is the earliest that starts with before, and the fallback is the earliest remaining strip of all. The number of repeated indices depends on whether the current length is odd. Changing any of this would change index buffers that existing meshes and tests may depend on, so only the way a strip is found should change.

A lookup by first index fits those rules well. I put the waiting strips in an array in list order and chain them into slots by their first index. Because I link them from the last to the first, each chain also runs in list order, so the first match on a chain is the same strip that the forward scan would have picked. Taking it unlinks it from the chain, which replaces the shifting.

The fallback needs the earliest strip that is still waiting. A cursor that skips taken entries finds it, and the cursor only moves forward, so its total cost is one pass over the array. TakeFirst then asks TakeStartingWith for that strip's first index. No earlier strip is waiting any more, so the first match has to be the strip under the cursor, and one function does all the unlinking.

A small case shows that the result is unchanged. Let the head be 0, 1, 2, 3 and the rest, in list order, 7, 8, 9 then 3, 10, 11 then 2, 12, 13. The present code finds the strip starting with 3 at position 1 and gives 0, 1, 2, 3, 3, 10, 11. At length 7 neither 11 nor 10 starts a strip, so it bridges with 11, 7, 7 and copies 7, 8, 9, and then bridges with 9, 2, 2 and copies 2, 12, 13, for 19 indices. With slots, 7, 3 and 2 sit in three different slots of a 16-slot table, the same strips come out in the same order, and the same 19 indices are written.

I considered a table with one entry for every possible 16-bit index. It would avoid collisions, but a mesh with many small groups would then clear 65536 entries for each of them. A power-of-two table that starts at 16 slots and grows until it covers the number of waiting strips keeps the setup in proportion to the work. It stops at 65536 slots, since a first index cannot reach beyond that. For the 9999 waiting strips above it has 16384 slots, so if the vertices are numbered from 0 to 29999, at most two different first indices share a slot.

Chains can still become long when many strips start with the same index and a different index falls in the same slot. A search for that other index then walks past all of them. This is the reason I only expect the cost to be close to proportional in normal input. Even in that case a lookup never visits more entries than the present scan of the whole array can.

For the storage I replace the separate blocks with one allocation per group that holds the strip records followed by all their indices. It has to be large enough before the first strip is known. Each pass of the generator places at least one triangle, so n records suffice. A strip of m triangles should have at most 2m + 1 indices: three for the seed and at most two for each further triangle. Over the whole group that is 2n plus the number of strips, so never more than 3n indices. This relies on Extend adding no more than two indices per triangle and on the padding of the backward part staying inside that bound, which has to be checked against that code.

The price is that a well-connected group reserves room for n records although it uses only a few. I accept that, because the block is short-lived and no larger than the sum of the separate blocks that the worst case needs today. Writing strips straight into the mesh's final index area would avoid it, but the area's size is not known until every group has been joined, so it does not fit the present two-step build.

The single block also simplifies failure handling. Generate can now only fail at its start, either on the strip storage or on the scratch block, and in the second case it releases the storage before it returns. The path inside the loop that had to release every strip made so far disappears. Generate then has no list to return, so a plain success value replaces the failed flag, and the caller releases the storage once the join is done.

In RpBuildMeshGenerateTriStrip the size of the join buffer no longer needs a walk over the list. The set already knows its index count and strip count, and numIndices plus six per strip equals the old sum of length + 6, which is also the room that RpTriStripJoin asks for in its declaration. A failed join still returns 0 and still makes the group fail, and an allocation failure is still reported once, at the place where it happens. RpTriStripJoin itself keeps its signature, its early return for a single strip without any allocation, and its return of 0 without memory.

Tests should pin the join order above all. One case needs two strips that start with the same index, to show that the earlier one is taken first, and another needs first indices that fall in the same slot, such as 3 and 19 in a 16-slot table. The odd and even lengths of all three choices should be compared index by index. For the generator, a group of separate triangles should give the same indices as today, and letting each allocation fail in turn should return null and leave nothing allocated.

@@ -229,37 +229,124 @@
     }
 }
 
-// Header and indices share one allocation, with the indices right after the struct, so FreeStrips
-// releases each strip with one RwFree. The new strip goes in front of next.
-RpTriStrip *NewStrip(const RwUInt16 *indices, RwUInt32 length, RpTriStrip *next)
-{
-    auto *strip = static_cast<RpTriStrip *>(RpMeshAllocate(sizeof(RpTriStrip) + sizeof(RwUInt16) * length));
-    if (strip == nullptr) {
+// The strips of one group of n triangles. One allocation, which starts at records, holds n records
+// and then 3n indices. That is always enough: there are at most n strips, and a strip of m
+// triangles has at most 2m + 1 indices, so all strips together have at most 2n + n.
+struct StripSet {
+    RpTriStrip *records;  // in the order the strips are made
+    RwUInt16 *indices;    // the strips' indices, back to back
+    RwUInt32 numStrips;
+    RwUInt32 numIndices;
+};
+
+// An empty set with room for the strips of n triangles; released with RwFree(set.records).
+RwBool OpenStripSet(StripSet &set, RwUInt32 n)
+{
+    set.records = static_cast<RpTriStrip *>(RpMeshAllocate((sizeof(RpTriStrip) + 3 * sizeof(RwUInt16)) * n));
+    if (set.records == nullptr) {
         RwErrorReportCommon(E_RW_NOMEM);
-        return nullptr;
-    }
-    strip->indices = reinterpret_cast<RwUInt16 *>(strip + 1);
+        return FALSE;
+    }
+    set.indices = reinterpret_cast<RwUInt16 *>(set.records + n);
+    set.numStrips = 0;
+    set.numIndices = 0;
+    return TRUE;
+}
+
+// Copies a finished strip into the set and links it in front of the strip made before it.
+void AddStrip(StripSet &set, const RwUInt16 *indices, RwUInt32 length)
+{
+    RpTriStrip *strip = &set.records[set.numStrips];
+    strip->indices = set.indices + set.numIndices;
     strip->length = length;
     strip->capacity = length;
-    strip->next = next;
+    strip->next = set.numStrips > 0 ? strip - 1 : nullptr;
     std::memcpy(strip->indices, indices, sizeof(RwUInt16) * length);
-    return strip;
-}
-
-void FreeStrips(RpTriStrip *strip)
-{
-    while (strip != nullptr) {
-        RpTriStrip *next = strip->next;
-        RwFree(strip);
-        strip = next;
-    }
-}
-
-// Covers the group's triangles with strips; returns the strip list (head
-// is the last emitted) or null without memory (*failed set).
-RpTriStrip *Generate(RpBuildMeshTriangle *const *group, RwUInt32 n, RwBool *failed)
-{
-    *failed = FALSE;
+    ++set.numStrips;
+    set.numIndices += length;
+}
+
+// One strip that RpTriStripJoin has yet to append, or has already taken.
+struct Waiting {
+    const RpTriStrip *strip;
+    RwInt32 chain;  // next waiting strip in the same slot, later in list order
+    RwBool taken;
+};
+
+// The strips to append, findable by first index. items and slots share one allocation, which
+// starts at items.
+struct WaitingList {
+    Waiting *items;    // in list order
+    RwUInt32 cursor;   // every item before it is taken
+    RwInt32 *slots;    // head of each chain, kNone when empty
+    RwUInt32 slotMask;
+};
+
+RwBool OpenWaiting(WaitingList &w, const RpTriStrip *strips, RwUInt32 count)
+{
+    // A power of two; first indices have 16 bits, so slots beyond 0x10000 would stay empty.
+    RwUInt32 numSlots = 16;
+    while (numSlots < count && numSlots < 0x10000u) {
+        numSlots <<= 1;
+    }
+    w.items = static_cast<Waiting *>(RpMeshAllocate(sizeof(Waiting) * count + sizeof(RwInt32) * numSlots));
+    if (w.items == nullptr) {
+        RwErrorReportCommon(E_RW_NOMEM);
+        return FALSE;
+    }
+    w.cursor = 0;
+    w.slots = reinterpret_cast<RwInt32 *>(w.items + count);
+    w.slotMask = numSlots - 1;
+    for (RwUInt32 h = 0; h < numSlots; ++h) {
+        w.slots[h] = kNone;
+    }
+    RwUInt32 i = 0;
+    for (const RpTriStrip *s = strips; s != nullptr; s = s->next) {
+        w.items[i++] = {s, kNone, FALSE};
+    }
+    // Linked from the last item to the first, so that every chain runs in list order.
+    while (i > 0) {
+        --i;
+        RwInt32 &head = w.slots[w.items[i].strip->indices[0] & w.slotMask];
+        w.items[i].chain = head;
+        head = static_cast<RwInt32>(i);
+    }
+    return TRUE;
+}
+
+// Takes the first waiting strip in list order that starts with index; null when there is none.
+const RpTriStrip *TakeStartingWith(WaitingList &w, RwUInt16 index)
+{
+    RwInt32 *link = &w.slots[index & w.slotMask];
+    while (*link != kNone) {
+        Waiting &item = w.items[*link];
+        if (item.strip->indices[0] == index) {
+            *link = item.chain;
+            item.taken = TRUE;
+            return item.strip;
+        }
+        link = &item.chain;
+    }
+    return nullptr;
+}
+
+// Takes the first waiting strip in list order; at least one must be waiting. Nothing before the
+// cursor waits any more, so the lookup by first index finds exactly the strip under the cursor.
+const RpTriStrip *TakeFirst(WaitingList &w)
+{
+    while (w.items[w.cursor].taken) {
+        ++w.cursor;
+    }
+    return TakeStartingWith(w, w.items[w.cursor].strip->indices[0]);
+}
+
+// Covers the group's triangles with strips, stored in set (the list head
+// is the last record); false without memory, with nothing left to free.
+RwBool Generate(RpBuildMeshTriangle *const *group, RwUInt32 n, StripSet &set)
+{
+    if (!OpenStripSet(set, n)) {
+        return FALSE;
+    }
     // Smallest power of two that is at least 6n and at least 16, twice the most edge records. For
     // example, n = 10 gives 64, with mask 63.
     RwUInt32 hashSize = 16;
@@ -273,8 +360,8 @@
     auto *block = static_cast<RwUInt8 *>(RpMeshAllocate(bytes));
     if (block == nullptr) {
         RwErrorReportCommon(E_RW_NOMEM);
-        *failed = TRUE;
-        return nullptr;
+        RwFree(set.records);
+        return FALSE;
     }
     Cover c{};
     c.n = n;
@@ -313,7 +400,6 @@
         BucketPush(c, static_cast<RwInt32>(i));
     }
 
-    RpTriStrip *strips = nullptr;
     RwUInt32 placed = 0;
     // Each pass places at least its seed triangle, so there are at most n passes.
     while (placed < n) {
@@ -392,18 +478,10 @@
             }
         }
         // New strips go in front, so the list ends with the first strip made.
-        RpTriStrip *strip = NewStrip(emitted, emittedLength, strips);
-        if (strip == nullptr) {
-            // On failure, every strip made so far and the scratch block are released.
-            FreeStrips(strips);
-            RwFree(block);
-            *failed = TRUE;
-            return nullptr;
-        }
-        strips = strip;
+        AddStrip(set, emitted, emittedLength);
     }
     RwFree(block);
-    return strips;
+    return TRUE;
 }
 
 }  // namespace
@@ -426,31 +504,19 @@
     if (count == 0) {
         return length;
     }
-    // The remaining strips in list order; a picked one is removed by shifting the later ones down.
-    auto **left = static_cast<const RpTriStrip **>(RpMeshAllocate(sizeof(RpTriStrip *) * count));
-    if (left == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
+    // The remaining strips; count is the number still waiting.
+    WaitingList w;
+    if (!OpenWaiting(w, strips->next, count)) {
         return 0;
-    }
-    RwUInt32 k = 0;
-    for (const RpTriStrip *s = strips->next; s != nullptr; s = s->next) {
-        left[k++] = s;
     }
     while (count > 0) {
         RwUInt16 last = out[length - 1];
         RwUInt16 before = length >= 2 ? out[length - 2] : last;
         RwBool odd = (length % 2) == 1;
-        RwUInt32 pick = count;
         // First choice: a strip that starts with the current last index, which needs at most one
         // repeat.
-        for (RwUInt32 i = 0; i < count && pick == count; ++i) {
-            if (left[i]->indices[0] == last) {
-                pick = i;
-            }
-        }
-        const RpTriStrip *s;
-        if (pick != count) {
-            s = left[pick];
+        const RpTriStrip *s = TakeStartingWith(w, last);
+        if (s != nullptr) {
             // At an odd length, repeating the shared index puts the strip at an even offset.
             // Example: length 7 ending in 5, with next strip 5, 8, 9, gives ..., 5, 5, 5, 8, 9,
             // with the strip at offset 8.
@@ -460,13 +526,8 @@
         } else {
             // Second choice: a strip that starts with the index before last. One or two copies of
             // it make the length even before the strip is copied.
-            for (RwUInt32 i = 0; i < count && pick == count; ++i) {
-                if (left[i]->indices[0] == before) {
-                    pick = i;
-                }
-            }
-            if (pick != count) {
-                s = left[pick];
+            s = TakeStartingWith(w, before);
+            if (s != nullptr) {
                 out[length++] = s->indices[0];
                 if (!odd) {
                     out[length++] = s->indices[0];
@@ -475,8 +536,7 @@
                 // No shared index: the first remaining strip is bridged by repeating last and the
                 // strip's first index, with one more copy at an odd length, two or three extra
                 // indices in all.
-                pick = 0;
-                s = left[0];
+                s = TakeFirst(w);
                 out[length++] = last;
                 out[length++] = s->indices[0];
                 if (odd) {
@@ -486,12 +546,9 @@
         }
         std::memcpy(out + length, s->indices, sizeof(RwUInt16) * s->length);
         length += s->length;
-        for (RwUInt32 i = pick + 1; i < count; ++i) {
-            left[i - 1] = left[i];
-        }
         --count;
     }
-    RwFree(left);
+    RwFree(w.items);
     return length;
 }
 
@@ -524,30 +581,27 @@
         while (end < count && order[end]->material == order[start]->material) {
             ++end;
         }
-        RwBool failed = FALSE;
-        RpTriStrip *strips = Generate(order + start, end - start, &failed);
-        RwUInt32 room = 0;
-        for (RpTriStrip *s = strips; s != nullptr; s = s->next) {
+        StripSet set{};
+        joined[made] = nullptr;
+        lengths[made] = 0;
+        // Generate has already reported its own failure, so only a failure of the buffer's
+        // allocation is reported here.
+        if (Generate(order + start, end - start, set)) {
             // Six spare indices per strip cover the at most three that RpTriStripJoin adds to join
             // it.
-            room += s->length + 6;
-        }
-        // Generate has already reported its own failure, so only a failure of this allocation is
-        // reported here.
-        joined[made] = failed ? nullptr : static_cast<RwUInt16 *>(RpMeshAllocate(sizeof(RwUInt16) * room));
-        if (joined[made] == nullptr) {
-            if (!failed) {
+            RwUInt32 room = set.numIndices + 6 * set.numStrips;
+            joined[made] = static_cast<RwUInt16 *>(RpMeshAllocate(sizeof(RwUInt16) * room));
+            if (joined[made] == nullptr) {
                 RwErrorReportCommon(E_RW_NOMEM);
-            }
-            ok = FALSE;
-        } else {
-            lengths[made] = RpTriStripJoin(strips, joined[made]);
-            // A zero length means the join could not allocate. A group always has at least one
-            // triangle, so its strips are never empty.
-            ok = lengths[made] != 0;
-            total += lengths[made];
-        }
-        FreeStrips(strips);
+            } else {
+                // A group always has at least one triangle, so the set has a last record.
+                lengths[made] = RpTriStripJoin(set.records + set.numStrips - 1, joined[made]);
+            }
+            RwFree(set.records);
+        }
+        // A zero length means that one of the steps above could not allocate.
+        ok = lengths[made] != 0;
+        total += lengths[made];
         start = end;
     }
     RpMeshHeader *header = nullptr;
